Alarm forwarding can lose track of what was already sent. If the stamp file exists but cannot be read, the next forwarded alarm replaces it with a single stamp, and every other record's alarms may be mailed again. The file should be made readable where possible. Otherwise it must stay as it is, with stamping reporting failure, and its stamps must count again once it can be read. A record must also count as handed over while the host is still working on it, so that it is not forwarded twice, a quick answer is not lost, and the alarm stamped is the one described in the text. A refusal must restore the record's earlier state.

Forwarding relies on two pieces of memory: the fields `m_bForwardPending` and `m_nLastForwardedAlarm` on the record, and the stamp table that is written to a file so that a restart does not send the same alarm again. Both can go wrong in ways the present code does not notice, and the result is either a duplicate message or an alarm that is never sent.

The file is the more damaging case. `Reload` clears `m_stamps`, tries to open the file, and returns silently when that fails. A missing file and an unreadable file therefore look the same: an empty table. `Stamp` then changes one entry and calls `Save`, which writes the whole table through `QSaveFile`. That class renames a new file over the old one, so it needs write access to the folder and does not need to read the old file at all.

Take a file that holds index 3 for record A and index 7 for record B, and suppose it cannot be opened at start-up. Record C is then forwarded at alarm index 2. Today the table is empty after `Reload`, `Stamp` inserts C, and `Save` replaces the file with one line for C. The stamps of A and B are gone for good, although nothing was wrong with their content.

The cure starts with telling the two situations apart. `ReadStampFile` gives an empty table when there is no file and `std::nullopt` when the file is there but cannot be read. A read error after a successful open also counts as unreadable, because a partly read table would lose stamps in the same way. Parsing moves to `ParseStamps` with the same rule as before: two parts on the line, the second a number that is not negative, and anything else is passed over.

When the first open fails, I call `MakeFileWritable` and try once more. The folder helpers already offer it for exactly this: it reports whether the file may be read and written, or was made so. That settles the ordinary permission problem, and it means that reading the stamps may now change the file's permissions. If the second attempt fails too, the file counts as unreadable.

`Reload` still ends with an empty table when nothing can be read, as it does today. The difference is in `Stamp`, which now reads the file again before it writes. If the file is still unreadable, `Stamp` returns false and leaves the file alone. The new stamp stays in the table, so the next successful call writes it too. In the example, the file keeps A and B, and once it can be read, the next call to `Stamp` writes A at 3, B at 7 and C at 2.

I considered moving the unreadable file aside and starting a fresh one. That would keep the bytes, but the program would still behave as if A and B had never been forwarded, which is the very problem. I also considered a flag saying that the first read failed. It would need a new member in the class, whereas reading a small text file again when a stamp changes is cheap and also covers a file that becomes readable later.

Merging has one trap. Today a negative `m_nLastForwardedAlarm` removes the entry from `m_stamps`. If that removal could not be saved, the old stamp is still in the file, and a merge that adds whatever the table lacks would bring it back. So the table keeps the negative value as a marker, and `Save` writes just the entries that are not negative. The file format stays the same and a cleared stamp still disappears from the file. For keys that the table already holds, the table wins, because it is newer than the file.

Stamps recovered in the middle of a session also have to reach the records, since the decision to forward looks at the record and not at the table. When the merge finds entries that the table lacked, `Stamp` calls `ApplyTo` with `CAlarmEventHolder::Instance()`, which is the store the calendar works on. In the usual case the merge finds nothing new and the store is not touched. A negative marker should do no harm in `ApplyTo`, because it is meant to raise a record's value and never to lower it.

The second weakness is in `Forward`. It sets the pending flag and the last forwarded index only after `SendMessage` has returned 1. While the host handles the message, the record still looks as if nothing had been sent. A thread that waits in `SendMessage` keeps answering sends made to it, and a host on the same thread may run its own event loop, so other code can act on the record in the meantime. An alarm check at that moment finds the record still wanted and can forward it a second time.

The same order can also lose the host's answer. If `WM_FORWARD_TO_MOBILE_DONE` is handled before `SendMessage` returns, the answer clears a flag that is not set yet. `Forward` then sets it to TRUE, no further answer comes, and the record waits forever. Setting the flag before the send puts the two writes in the right order.

The index has a similar problem. The message text is built before the send, but `m_dwAlarmCount` is read after it. Suppose the count is 4 when the text is built and rises to 5 while the host works. Today `m_nLastForwardedAlarm` becomes 5, so alarm 5 counts as forwarded although the text did not cover it. With the index taken before the send it becomes 4, and alarm 5 can still go out once the answer has arrived. The limit at `INT32_MAX` stays as it is.

Setting the fields early means that a refusal has to undo them. I keep the earlier pending flag and index in locals and restore both when the host answers anything but 1, next to the code that frees the texts and the block. The file is still stamped just after the host has accepted, so a refused alarm leaves no trace on disk. A caller that gets false finds the record as it was before the call.

Tests should pin down both halves. For the file, a directory at the stamp path is a dependable unreadable file, even for a privileged user: `Stamp` must return false and the directory must still be there. Writing a valid file in its place and stamping another record must then give a file with the old and the new stamps. For `Forward`, a test host can look at the record inside its handler, send the answer from there, or raise the alarm count before it returns 1. A host that returns 0 must leave both fields at their earlier values.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 constexpr int kLangTitle = 732;
@@ -20,6 +22,53 @@
 constexpr int kLangSubject = 575;
 // Identifier texts shorter than this are no record's.
 constexpr int kShortestIdText = 5;
+
+// Record identifier text -> the alarm index forwarded last; negative: none.
+using StampTable = QHash<QString, int>;
+
+// "<record identifier> <alarm index>" per line; anything else is passed over.
+StampTable ParseStamps(const QByteArray& content)
+{
+    StampTable stamps;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        bool number = false;
+        const int index = parts.size() == 2 ? parts[1].toInt(&number) : 0;
+        if (number && index >= 0)
+            stamps.insert(QString::fromLatin1(parts[0]), index);
+    }
+    return stamps;
+}
+
+// The stamps in the file: an empty table when there is no file yet, nothing when the file
+// is there but cannot be read, not even after its permissions were mended.
+std::optional<StampTable> ReadStampFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return StampTable();
+    if (!file.open(QIODevice::ReadOnly)
+        && (!MakeFileWritable(path) || !file.open(QIODevice::ReadOnly)))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ParseStamps(content);
+}
+
+// Adds the stamps of records that the table does not know; true when there were any.
+bool AddMissingStamps(StampTable& table, const StampTable& other)
+{
+    bool added = false;
+    for (auto stamp = other.constBegin(); stamp != other.constEnd(); ++stamp) {
+        if (table.contains(stamp.key()))
+            continue;
+        table.insert(stamp.key(), stamp.value());
+        added = true;
+    }
+    return added;
+}
 } // namespace
 
 namespace AlarmForwarding {
@@ -73,14 +122,21 @@
     };
     for (int i = 0; i < FORWARD_TO_MOBILE_INFO::COUNT; ++i)
         block->texts[i] = QStringToBstr(texts[i]);
+    // The record counts as handed over before the host runs: an alarm check meanwhile must not
+    // forward it again, an answer may come before SendMessage returns, and the alarm count
+    // may move on past what the text tells.
+    const BOOL wasPending = record.m_bForwardPending;
+    const int32_t lastForwarded = record.m_nLastForwardedAlarm;
+    record.m_bForwardPending = TRUE;
+    record.m_nLastForwardedAlarm = int32_t(std::min<DWORD>(record.m_dwAlarmCount, INT32_MAX));
     if (SendMessage(host, WM_FORWARD_TO_MOBILE, reinterpret_cast<WPARAM>(block), FORWARD_TO_MOBILE_TEXT_COUNT) != 1) {
+        record.m_bForwardPending = wasPending;
+        record.m_nLastForwardedAlarm = lastForwarded;
         for (BSTR text : block->texts)
             SysFreeString(text);
         delete block;
         return false;
     }
-    record.m_bForwardPending = TRUE;
-    record.m_nLastForwardedAlarm = int32_t(std::min<DWORD>(record.m_dwAlarmCount, INT32_MAX));
     ForwardedAlarmStamps::Instance().Stamp(record);
     return true;
 }
@@ -121,18 +177,8 @@
 
 void ForwardedAlarmStamps::Reload()
 {
-    m_stamps.clear();
-    QFile file(Path());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // "<record identifier> <alarm index>" per line; anything else is passed over.
-    while (!file.atEnd()) {
-        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
-        bool number = false;
-        const int index = parts.size() == 2 ? parts[1].toInt(&number) : 0;
-        if (number && index >= 0)
-            m_stamps.insert(QString::fromLatin1(parts[0]), index);
-    }
+    // Stamps that cannot be read now are taken in by a later Stamp.
+    m_stamps = ReadStampFile(Path()).value_or(StampTable());
 }
 
 void ForwardedAlarmStamps::ApplyTo(CAlarmEventHolder& store)
@@ -147,10 +193,16 @@
 
 bool ForwardedAlarmStamps::Stamp(const CAlarmEvent& record)
 {
-    if (record.m_nLastForwardedAlarm < 0)
-        m_stamps.remove(record.GetEventIdText());
-    else
-        m_stamps.insert(record.GetEventIdText(), record.m_nLastForwardedAlarm);
+    // A stamp that goes stays in the table as a negative index, so that an older one still
+    // in the file does not come back below.
+    m_stamps.insert(record.GetEventIdText(), record.m_nLastForwardedAlarm);
+    // The file may hold stamps that could not be read before. While it cannot be read it is
+    // left alone; the table keeps the new stamp for the next time.
+    const std::optional<StampTable> onDisk = ReadStampFile(Path());
+    if (!onDisk)
+        return false;
+    if (AddMissingStamps(m_stamps, *onDisk))
+        ApplyTo(CAlarmEventHolder::Instance());
     return Save();
 }
 
@@ -160,7 +212,9 @@
     QSaveFile file(Path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (auto stamp = m_stamps.constBegin(); stamp != m_stamps.constEnd(); ++stamp)
-        file.write(stamp.key().toLatin1() + ' ' + QByteArray::number(stamp.value()) + '\n');
+    for (auto stamp = m_stamps.constBegin(); stamp != m_stamps.constEnd(); ++stamp) {
+        if (stamp.value() >= 0)
+            file.write(stamp.key().toLatin1() + ' ' + QByteArray::number(stamp.value()) + '\n');
+    }
     return file.commit();
 }
